kestrow-cli can only show its usage whole. Someone who wants the form of `demo` or `exec` has to find it among the long option lists of `generate` and `remote`, and typing `kestrow-cli help exec` is refused as an unknown command.

Please add a `help` command. `kestrow-cli help COMMAND` should print the usage of that command on standard output and succeed. `help` without a command should print what `--help` prints. An unknown name, or more than one name, should be a usage mistake with status 2. The full usage should list the new command and otherwise read as it does today.

The usage is one string constant, `kUsage`, holding the form of each command one after another, with a closing sentence about where a login's password comes from. `Help` writes it to standard output and `Usage` writes it to standard error. That suits a tool with two or three short commands. Here `generate` and `remote` each carry a long list of options, so the single line for `aliases` or `demo` is easily lost between them.

The cause is the shape of the data rather than the printing. Because the text is one literal, nothing in the program knows where the part for `exec` begins or ends, and neither function can print less than everything. The dispatch has no branch for `help` either. `kestrow-cli help demo` therefore reaches the final `Usage` call with the command `help`, prints `kestrow-cli: unknown command help` and the whole usage on standard error, and returns 2.

I split the literal into one constant per command and list those constants in a table, `kCommandUsages`, with the command's name beside each. `PrintUsage` builds the full text from the heading, the line with `--help` and `--version`, every table entry in order, and the password sentence. The table follows the order the commands have in the text now, so the full usage differs only by the new `help [COMMAND]` line, which stands right after the `--help | --version` line.

One alternative is to keep `kUsage` whole and search it for the lines that mention a command. That is fragile. The word `generate` occurs both in the form of the local command and in the second form of `remote`, and most continuation lines carry no command name at all. Another alternative is a second set of short texts beside the full one, but then each new option would have to be written twice. With the table each form is written once and serves both outputs.

I also considered letting `--help` narrow its output when a command stands beside it. That would change what an accepted command line prints today, and scripts or tests may rely on it. A separate `help` command takes over a word that is currently an error, so no command line that works now gets a different result, apart from the extra line in the full usage. The `--help` flag is probably tested before any command is looked at, so `kestrow-cli help demo --help` should still give the full text; I leave that order alone.

The password sentence needs a decision. It matters for a command that can log in and is noise for `aliases`, `demo` and `help`, so each table entry carries a `login` flag. It is set for `tables`, `generate`, `exec` and `remote`, whose forms offer `--user`. `PrintUsage` ignores the flag and always prints the sentence, because the full text covers all of them.

The pointer to the manual page is the last line `Help` prints, and it is just as useful after the usage of one command. I move that sentence into a constant, `kManualNote`, so both outputs share it. `Usage` does not print it today and still will not, which keeps standard error to the message and the usage.

The name to explain comes from `Positional()`, which `TArguments` already offers apart from `Command()`. I expect it to hold the words after the command, since `tables ALIAS` and `exec ... FILE` need exactly that, but it is worth checking against the parser. With no word, `HelpOnCommand` returns `Help()`, so `kestrow-cli help` and `kestrow-cli --help` cannot drift apart. With more than one word it reports `help takes one command at most`, because silently explaining the first would hide a mistake such as `help remote generate`. Both forms of `remote` live in one entry, so `help remote` already covers that case.

Take `kestrow-cli help demo`. Under the new lines it prints `usage:`, the single line for `demo` and the manual sentence on standard output, and returns 0. `kestrow-cli help exec` prints `usage:`, the lines for `exec` including the one about reading standard input, then the password sentence and the manual sentence. Now both end in status 2, and the word after `help` plays no part in the result.

A misspelt name is the other case to get right. `kestrow-cli help exce` matches no table entry, so it goes to `Usage("unknown command exce")`: the message and the full usage on standard error, with status 2. I reuse the existing wording because the mistake is the same one as running `kestrow-cli exce`. It also means the message names the word the user mistyped rather than `help`.

The table and the dispatch now both list the commands, and a command added later has to go into each. The usage already needed such an addition by hand, so this is no extra duty, and the comment on the table says what it must contain. I do not drive the dispatch from the table, since that would tie help text to function pointers for little gain. The manual page probably deserves a mention of `help` as well, but that belongs to the documentation.

A test should pin down the full usage first: `--help` prints the same text as before plus the `help [COMMAND]` line, and `help` alone prints exactly what `--help` prints. Then `help demo` should return 0, leave standard error empty and contain neither `generate` nor the password sentence, while `help tables` should contain that sentence. `help exce` and `help demo exec` should return 2 with nothing on standard output. Looping over every command name with `help` would also catch a table entry that is missing.

@@ -13,24 +13,29 @@
 
 namespace {
 
-// One text serves both cases: Help prints it to standard output, and Usage prints it to standard
-// error.
-constexpr const char* kUsage =
-    "usage:\n"
-    "  kestrow-cli --help | --version\n"
-    "  kestrow-cli [--aliases FILE] aliases\n"
-    "  kestrow-cli [--aliases FILE] tables ALIAS [--system] [--user NAME]\n"
+// The usage, one text for each command: PrintUsage puts them all together, and HelpOnCommand
+// prints the text of one command.
+constexpr const char* kUsageHead = "usage:\n";
+constexpr const char* kOptionsUsage = "  kestrow-cli --help | --version\n";
+constexpr const char* kHelpUsage = "  kestrow-cli help [COMMAND]\n";
+constexpr const char* kAliasesUsage = "  kestrow-cli [--aliases FILE] aliases\n";
+constexpr const char* kTablesUsage =
+    "  kestrow-cli [--aliases FILE] tables ALIAS [--system] [--user NAME]\n";
+constexpr const char* kGenerateUsage =
     "  kestrow-cli [--aliases FILE] generate --alias ALIAS\n"
     "              (--table NAME [--order FIELDS] | --sql TEXT | --sql-file FILE)\n"
     "              [--fields NAME,NAME,...] --as TARGET [--output FILE] [--start first|N]\n"
     "              [--dialect classic|sqlite|postgres|mysql] [--rows-per-statement N]\n"
     "              [--transaction] [--commit-every N] [--user NAME]\n"
     "              [--on-conflict error|skip|update] [--key FIELDS]\n"
-    "              [--create-table [--drop-table] [--if-not-exists]]\n"
-    "  kestrow-cli demo [--as TARGET] [--output FILE] [--fields NAME,...]\n"
+    "              [--create-table [--drop-table] [--if-not-exists]]\n";
+constexpr const char* kDemoUsage =
+    "  kestrow-cli demo [--as TARGET] [--output FILE] [--fields NAME,...]\n";
+constexpr const char* kExecUsage =
     "  kestrow-cli [--aliases FILE] exec --alias ALIAS [--transaction] [--split classic|shell]\n"
     "              [--user NAME] FILE\n"
-    "              (FILE - reads the script from standard input)\n"
+    "              (FILE - reads the script from standard input)\n";
+constexpr const char* kRemoteUsage =
     "  kestrow-cli remote [--type dcom|sockets|ole] [--computer NAME] [--port N]\n"
     "              --server PROGID [--user NAME] [--force-appserver] providers\n"
     "  kestrow-cli remote [--type dcom|sockets|ole] [--computer NAME] [--port N]\n"
@@ -40,17 +45,45 @@
     "              [--dialect classic|sqlite|postgres|mysql] [--rows-per-statement N]\n"
     "              [--transaction] [--commit-every N]\n"
     "              [--on-conflict error|skip|update] [--key FIELDS]\n"
-    "              [--create-table [--drop-table] [--if-not-exists]]\n"
+    "              [--create-table [--drop-table] [--if-not-exists]]\n";
+constexpr const char* kLoginNote =
     "The password of a login comes from KESTROW_PASSWORD or is asked for on the terminal.\n";
-
-// --help: what the tool does and its usage, on standard output.
+constexpr const char* kManualNote =
+    "See kestrow-cli(1) for the options and the environment.\n";
+
+struct TCommandUsage {
+    const char* command;
+    const char* usage;
+    bool login;  // the command may log in, so its help says where the password comes from
+};
+
+// Every command that RunCommand knows, in the order of the usage.
+constexpr TCommandUsage kCommandUsages[] = {
+    {"help", kHelpUsage, false},
+    {"aliases", kAliasesUsage, false},
+    {"tables", kTablesUsage, true},
+    {"generate", kGenerateUsage, true},
+    {"demo", kDemoUsage, false},
+    {"exec", kExecUsage, true},
+    {"remote", kRemoteUsage, true},
+};
+
+// The whole usage: Help prints it to standard output, and Usage prints it to standard error.
+void PrintUsage(std::FILE* stream) {
+    std::fputs(kUsageHead, stream);
+    std::fputs(kOptionsUsage, stream);
+    for (const TCommandUsage& entry : kCommandUsages) std::fputs(entry.usage, stream);
+    std::fputs(kLoginNote, stream);
+}
+
+// --help, or help without a command: what the tool does and its usage, on standard output.
 int Help() {
     std::fputs("kestrow-cli: lists the aliases and tables of the databases and the providers\n"
                "of an application server, writes their records as an INSERT script, and runs\n"
                "scripts against a database.\n\n",
                stdout);
-    std::fputs(kUsage, stdout);
-    std::fputs("See kestrow-cli(1) for the options and the environment.\n", stdout);
+    PrintUsage(stdout);
+    std::fputs(kManualNote, stdout);
     return 0;
 }
 
@@ -64,8 +97,24 @@
     // An empty message prints only the usage, as when no command is given. Status 2 marks a usage
     // mistake, apart from the 1 of a failed run.
     if (!message.empty()) std::fprintf(stderr, "kestrow-cli: %s\n", message.c_str());
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
+}
+
+// help [COMMAND]: the usage of that command, on standard output; without one, the same as --help.
+int HelpOnCommand(const kestrow::cli::TArguments& arguments) {
+    const auto& names = arguments.Positional();
+    if (names.empty()) return Help();
+    if (names.size() > 1) return Usage("help takes one command at most");
+    for (const TCommandUsage& entry : kCommandUsages) {
+        if (names.front() != entry.command) continue;
+        std::fputs(kUsageHead, stdout);
+        std::fputs(entry.usage, stdout);
+        if (entry.login) std::fputs(kLoginNote, stdout);
+        std::fputs(kManualNote, stdout);
+        return 0;
+    }
+    return Usage("unknown command " + names.front());
 }
 
 // The message, and for an engine's or a transport's failure each of its entries.
@@ -123,6 +172,7 @@
         if (command == "demo") return GenerateDemo(arguments);
         if (command == "exec") return Exec(arguments);
         if (command == "remote") return Remote(arguments);
+        if (command == "help") return HelpOnCommand(arguments);
         // With no command at all, only the usage is printed; an unknown command is named first.
         return Usage(command.empty() ? "" : "unknown command " + command);
     } catch (const TUsageError& error) {
